A diagram that SaveCctPicture writes as a PDF carries a title and, for a valid diagram with a known steel, a subject with the steel and the conditions. The same diagram written as a PNG carries neither, so once the file is renamed its properties no longer tell which steel it shows. PNG files should carry the same texts as their title and description. The pixels and the PDF output must stay as they are.

SaveCctPicture splits early on the extension. For anything but .pdf it hands the result of RenderCctImage straight to SaveCctImage and returns. The code that composes the title from "Термокинетическая диаграмма" and CctSteelText, and the subject from the steel text and CctConditionsText, stands below that return and fills a PdfDocument. A PNG therefore never gets these texts, although the function has the diagram, the steel and the decimal separator in hand on both routes.

QImage has text fields of its own, set with setText, and Qt's PNG writer stores them as text chunks in the file. Title and Description are among the keywords that the PNG format predefines, so I use Title for the title and Description for what the PDF calls its subject. I set them in SaveCctPicture and not in RenderCctImage, because the window also calls RenderCctImage for its screen picture, where file information has no purpose. SaveCctImage is no better a place, since it receives only an image and a path and knows nothing of the steel. To keep the two formats from drifting apart, I move the composition of both texts into one helper in the anonymous namespace, and both routes read its result. Copying the block into the PNG branch would be shorter to write, but a later change of wording could then miss one of the copies.

Take a valid diagram of the steel whose text is "40Х: C 0,4  Mn 0,65  Si 0,27  Cr 1,05", with the conditions "Аустенитизация 842 °C, номер зерна 7". Under the present lines cct.pdf gets the title "Термокинетическая диаграмма — 40Х: C 0,4  Mn 0,65  Si 0,27  Cr 1,05" and a subject that joins the steel and the conditions with "; ", while cct.png gets no text at all. Under the new lines the PDF gets the same two strings, and the PNG gets them as Title and Description. Without a steel, the PNG gets only the Title "Термокинетическая диаграмма".

An invalid diagram with a steel keeps the steel in its title and has an empty subject, as the PDF has today. For the PNG I skip the Description in that case, so that no empty field is written. An unknown extension still takes the raster route, where SaveCctImage refuses it; the fields set on the image beforehand do no harm. The strings are UTF-8, so they go through QString::fromStdString. The PNG files grow by the length of the texts, and their bytes differ from before, but setText does not touch the pixels.

WriteEncodedImage probably encodes through Qt's own writer, which carries the image's text along, but that still has to be checked. A test should save a PNG with a steel, load it back and compare QImage::text for Title and Description with the expected strings. It should also check that the pixels equal those of RenderCctImage, and that a picture saved without a steel has a Title and no Description.

@@ -103,6 +103,24 @@
     // Comes last, once the curves and their bands are in the picture.
     graph.FitTimeAxis();
     return graph;
+}
+
+// What a saved picture says of itself: the document information of a PDF, the text fields of a PNG.
+struct PictureInfo {
+    std::string Title;
+    std::string Subject; // empty unless a steel is given and the diagram is valid
+};
+
+PictureInfo DescribePicture(const CctDiagram& diagram, const std::optional<CctSteel>& steel, char separator) {
+    PictureInfo info{"Термокинетическая диаграмма", {}};
+    if (steel) {
+        const std::string text = CctSteelText(*steel, separator);
+        info.Title += text.empty() ? "" : " — " + text;
+        if (diagram.Valid) {
+            info.Subject = text + "; " + CctConditionsText(diagram, separator);
+        }
+    }
+    return info;
 }
 
 // The band and the diagram on a canvas of the picture's size.
@@ -163,10 +181,17 @@
                     int width, int height, const std::optional<CctSteel>& steel, const ErrorBands* bands,
                     const std::vector<std::string>& warnings) {
     const std::string ext = LowerExtension(out);
+    const PictureInfo info = DescribePicture(diagram, steel, style.DecimalSeparator);
     // Anything but .pdf takes the raster route, where SaveCctImage also refuses an unknown
     // extension.
     if (ext != ".pdf") {
-        SaveCctImage(RenderCctImage(diagram, style, width, height, steel, bands, warnings), out);
+        QImage image = RenderCctImage(diagram, style, width, height, steel, bands, warnings);
+        // Title and Description are keywords that the PNG format itself defines; it has no Subject.
+        image.setText(QStringLiteral("Title"), QString::fromStdString(info.Title));
+        if (!info.Subject.empty()) {
+            image.setText(QStringLiteral("Description"), QString::fromStdString(info.Subject));
+        }
+        SaveCctImage(image, out);
         return;
     }
     const int band = CctHeadingHeight(style, steel.has_value() && diagram.Valid,
@@ -177,16 +202,8 @@
     PdfDocument document;
     document.PageMm = QSizeF(width * 25.4 / PdfDotsPerInch, height * 25.4 / PdfDotsPerInch);
     document.Dpi = PdfDotsPerInch;
-    document.Title = "Термокинетическая диаграмма";
-    if (steel) {
-        const std::string text = CctSteelText(*steel, style.DecimalSeparator);
-        document.Title += text.empty() ? "" : " — " + text;
-        // The conditions are quoted for a valid diagram; otherwise the subject stays empty and
-        // WriteVectorPdf adds none.
-        if (diagram.Valid) {
-            document.Subject = text + "; " + CctConditionsText(diagram, style.DecimalSeparator);
-        }
-    }
+    document.Title = info.Title;
+    document.Subject = info.Subject; // WriteVectorPdf adds none when it is empty
     WriteFilesAtomically({{out, [&](const std::filesystem::path& t) {
                                return WriteVectorPdf(t, document, width, height, [&](QPainter& painter) {
                                    // At this resolution painter units equal picture pixels, so the
